The message format tests leave much of what the UI texts may contain unchecked. They compare a parsed conversion only by its text, not by the conversion character, length or "*" count. The 255 limit on widths and precisions is tested with values well above it, and conversions such as "%lld", "%X" or "%g" are never filled. A mistake there would reach the screens unnoticed. Please extend the tests to pin down the parsed details, the exact limit, more argument comparisons, the missing integer and floating conversions, and further mismatches of arguments.

The parsing checks compare strings. `Specs("Length: %.3lf %c")` is expected to give "%.3lf" and "%c", so a parser that cuts the text at the right places satisfies them. A `ConversionSpec` carries more than its text, though: it also reports the conversion character, the length as `longs`, and the number of "*" as `stars`. Those fields say which arguments a conversion takes, and the string comparison says nothing about them.

The refused list has a similar gap at its edges. It contains "%999d" and "%.300f", which are far above the documented limit of 255. A parser that wrongly accepts everything up to 299 refuses both and passes. A parser that stops at 254 also refuses both, although it would reject a legitimate text.

I know the contract these tests should follow from the header: the flags "-+ 0#", widths and precisions up to 255, the lengths "h", "l" and "ll", and a fixed set of integer, character, text and floating conversions. I take every new expectation from that contract and from ordinary printf behaviour, and I keep away from points on which it is silent.

For the parsed details I want a table with one conversion per row and the expected character, length and "*" count beside it. "%hd" should report a length of -1, "%lu" a length of 1 and "%llX" a length of 2. "%lf" should report 0, because it takes the same double as "%f". "%-*s" has one "*" and "%0*.*f" has two. Extending `Specs` to return these fields as well would make its short string lists harder to read, so a separate test is clearer.

The same table is the natural home for the accepting side of the limit, with "%255d" and "%.255f". The refusing side belongs in the existing list as "%256d" and "%.256f". With a wrong limit of 299, the present list still passes, because 999 and 300 are both refused. With the new entries, 256 is accepted by such a parser and `EXPECT_FALSE` fails. A wrong limit of 254 fails on the two accepted rows instead.

Three more malformed specifications fit that refused list. "%hhd" and "%llld" use lengths outside the accepted set but look close to valid ones, and a loop that simply swallows every "h" and "l" would let them through. "%*" is unfinished in a different way from "%." and "%-", because the star has already been read when the text ends.

The refused list passes a null list, so it cannot show what a caller gets back when parsing stops midway. The contract says that the list is left as far as parsing got. For "%s, then %5d, %n and %c" this means two entries, "%s" and "%5d", and nothing for the "%c" that follows "%n". I start from an empty vector there, since whether old contents are cleared is not something I want this test to decide.

In the comparison table, a star against a fixed precision is covered, but not two texts that both use stars. "%-*d" and "%*d" take the same arguments and must match. "%.*f" and "%*f" must match too: one star is a precision and the other a width, yet both take one int and then one number. "%*.*f" against "%.*f" must not match, because it takes one int more.

The lengths need the same care in that table. "%hd" against "%d" and "%lld" against "%ld" are mismatches under the contract, although all four are integer conversions. "%s %d" against "%d %s" has the right kinds in the wrong order, which a comparison that merely counted conversions by kind would accept. I leave pairs such as "%x" and "%X" alone, because they add little.

For filling, checking the text alone would leave the return value out. A small helper that fills a 128-character buffer, compares the result with `strlen` and returns the text covers both in one place. If the formatter refuses a format, it returns -1 and leaves an empty text of length 0, so the helper itself reports the refusal. It takes a `std::initializer_list` and passes it straight on, which keeps the calls as short as direct ones.

The integer values are chosen so that a mistake shows. `LLONG_MIN` with "%lld" must print -9223372036854775808, and `ULLONG_MAX` with "%llu" must print 18446744073709551615. A value that passed through a shorter type on the way would come out as something else. The flags get small inputs with a visible effect: -42 with "%05d" gives "-0042", and 255 with "%#x" gives "0xff". For "h" I stay with 7 and -7, which fit a short, so no expectation depends on how larger values are narrowed.

The floating conversions need values whose rounding is not in doubt. 1234.5 with "%.2e" is "1.23e+03", and 0.25 with "%g" is "0.25". Integers are numbers too, so 3 with "%.1f" should give "3.0". Stars deserve a text that mixes them: "%*.*f|%-*d|%*s" takes seven arguments, and if any conversion consumed one too few, everything after it would shift. The expected result is "   3.14|7   |  ab".

The mismatch cases grow by the counts and kinds that are not yet there. They include "%d" without any argument, "100%%" with a superfluous one, "%s" with 1.5, "%*d" with a text as its width, and "%*d" with a single 7, which the star uses up. A fractional precision for "%.*f" must be refused as well. Because the loop picks a call by the number of arguments and any other count ends in `FAIL`, the case without arguments needs its own branch with an empty list.

Finally, the star width test only shows that 1000000 becomes 255. That leaves open whether widths at or just below the limit are kept. A star width of 254 must write 254 characters and one of 255 must write 255, and "%255d" written in the text must also give 255. The buffer in that test holds 600 characters, so none of these results can come from truncation. The clamping of star precisions above the limit is not spelled out by the contract as I read it, so I do not assert anything about it. The only new includes are `<climits>` for the range ends and `<initializer_list>` for the helper's parameter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,54 @@
   EXPECT_EQ(Specs("100%% sure, no conversion"), std::vector<std::string>{});
 }
 
+// These fields say which arguments a conversion takes; its text alone does not prove them right.
+TEST(ConversionSpecTest, ReportsConversionLengthAndStars) {
+  struct Case {
+    const char* text;
+    char conversion;
+    int longs;
+    int stars;
+  };
+  const Case cases[] = {
+      {"%hd", 'd', -1, 0},
+      {"%i", 'i', 0, 0},
+      {"%lu", 'u', 1, 0},
+      {"%llX", 'X', 2, 0},
+      {"%#o", 'o', 0, 0},
+      {"%lf", 'f', 0, 0},      // a double with or without the "l"
+      {"%+.2E", 'E', 0, 0},
+      {"% G", 'G', 0, 0},
+      {"%-*s", 's', 0, 1},
+      {"%0*.*f", 'f', 0, 2},
+      {"%255d", 'd', 0, 0},    // 255 is the largest width and the largest precision
+      {"%.255f", 'f', 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<ConversionSpec> specs;
+    EXPECT_TRUE(ParseConversions(c.text, &specs)) << c.text;
+    ASSERT_EQ(specs.size(), 1u) << c.text;
+    EXPECT_EQ(specs[0].text, c.text);
+    EXPECT_EQ(specs[0].conversion, c.conversion) << c.text;
+    EXPECT_EQ(specs[0].longs, c.longs) << c.text;
+    EXPECT_EQ(specs[0].stars, c.stars) << c.text;
+  }
+}
+
 // "%n" would make printf write through a pointer argument. Unfinished conversions, positional
 // arguments and oversized widths or precisions are refused as well. The null list shows that a
 // text can be checked without collecting its conversions.
 TEST(ConversionSpecTest, RefusesWhatPrintfMustNeverSeeFromAFile) {
   for (const char* text : {"%n", "WITHIN %s%n OF", "%p", "%ls", "%lc", "%Lf", "%llf", "%hs", "%1$s", "50%",
-                           "%q", "%.", "%-", "%999d", "%.300f", "%zu", "%jd"}) {
+                           "%q", "%.", "%-", "%999d", "%.300f", "%zu", "%jd",
+                           "%256d", "%.256f", "%hhd", "%llld", "%*"}) {
     EXPECT_FALSE(ParseConversions(text, nullptr)) << text;
   }
+  // The list holds what stands before the refused conversion and nothing from behind it.
+  std::vector<ConversionSpec> specs;
+  EXPECT_FALSE(ParseConversions("%s, then %5d, %n and %c", &specs));
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].text, "%s");
+  EXPECT_EQ(specs[1].text, "%5d");
 }
 
 // Both sides have to be valid, so "%n" in the reference gives false as well. Taking fewer
@@ -63,6 +105,12 @@
       {"%ld", "%d", false},
       {"%.3f", "%.3lf", true},         // %lf is a double too
       {"%.*lf", "%.3lf", false},       // a "*" takes an int first
+      {"%-*d", "%*d", true},
+      {"%.*f", "%*f", true},           // one int before the number in both
+      {"%*.*f", "%.*f", false},
+      {"%hd", "%d", false},
+      {"%lld", "%ld", false},
+      {"%s %d", "%d %s", false},       // the same kinds in another order
       {"%s%n", "%s", false},
       {"%s", "%s%n", false},
       {"Fin 100%%", "End", true},
@@ -88,6 +136,34 @@
   EXPECT_STREQ(out, "");
 }
 
+// Fills a short text and expects the returned length to be that of the text written.
+std::string Filled(const char* format, std::initializer_list<FormatArg> args) {
+  char out[128];
+  const int length = FormatText(out, format, args);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << format;
+  return out;
+}
+
+TEST(FormatTextTest, FillsTheIntegerConversions) {
+  EXPECT_EQ(Filled("%i|%o|%X|%u", {-3, 8u, 255u, 7u}), "-3|10|FF|7");
+  EXPECT_EQ(Filled("%+d|% d|%05d|%.3d", {5, 5, -42, 5}), "+5| 5|-0042|005");
+  EXPECT_EQ(Filled("%#x|%#o", {255u, 8u}), "0xff|010");
+  EXPECT_EQ(Filled("%hd|%hu", {-7, 7u}), "-7|7");
+  // The ends of the range come out wrong if a value passes through a shorter type.
+  EXPECT_EQ(Filled("%lld", {LLONG_MIN}), "-9223372036854775808");
+  EXPECT_EQ(Filled("%llu", {ULLONG_MAX}), "18446744073709551615");
+}
+
+TEST(FormatTextTest, FillsTheFloatingConversionsAndStars) {
+  EXPECT_EQ(Filled("%.2e|%.1E|%g|%G", {1234.5, 1500.0, 0.25, 1e-10}), "1.23e+03|1.5E+03|0.25|1E-10");
+  EXPECT_EQ(Filled("%F", {0.5}), "0.500000");
+  // Integers are numbers too.
+  EXPECT_EQ(Filled("%.1f|%.1f", {3, 4u}), "3.0|4.0");
+  // A conversion that took too few arguments would shift all that follow.
+  EXPECT_EQ(Filled("%*.*f|%-*d|%*s", {7, 2, 3.14159, 4, 7, 4, "ab"}), "   3.14|7   |  ab");
+  EXPECT_EQ(Filled("%.2s", {"abc"}), "ab");
+}
+
 TEST(FormatTextTest, NeverWritesPastTheBuffer) {
   char buffer[16];
   // The filler makes a write beyond the given size visible.
@@ -122,6 +198,12 @@
       {"%.*f", {"text", 1.0}},     // the precision must be an integer
       {"%d", {1, 2}},              // one argument too many
       {"%p", {1}},
+      {"%d", {}},                  // no argument at all
+      {"100%%", {1}},              // an argument without a conversion
+      {"%s", {1.5}},
+      {"%*d", {"text", 7}},        // the width must be an integer
+      {"%*d", {7}},                // the "*" uses up the one argument
+      {"%.*f", {1.5, 1.0}},
   };
   for (const Case& c : cases) {
     // Refilled each round, so that the empty string afterwards proves the refused call cleared the
@@ -132,6 +214,7 @@
     // A vector cannot be turned into an initializer_list, so each argument count needs its own
     // call. A case with another count ends in FAIL.
     switch (c.args.size()) {
+      case 0: result = FormatText(out, c.format, {}); break;
       case 1: result = FormatText(out, c.format, {c.args[0]}); break;
       case 2: result = FormatText(out, c.format, {c.args[0], c.args[1]}); break;
       default: FAIL();
@@ -146,6 +229,10 @@
   // The buffer has 600 bytes, so the 255 comes from the limit on the width and not from
   // truncation.
   EXPECT_EQ(FormatText(out, "%*d", {1000000, 7}), 255);
+  // Widths up to the limit are kept, whether taken by "*" or written in the text.
+  EXPECT_EQ(FormatText(out, "%*d", {254, 7}), 254);
+  EXPECT_EQ(FormatText(out, "%*d", {255, 7}), 255);
+  EXPECT_EQ(FormatText(out, "%255d", {7}), 255);
   EXPECT_EQ(FormatText(out, "%.*f", {-5, 0.5}), 8);  // a negative precision is the default one
   EXPECT_STREQ(out, "0.500000");
 }
